After an encrypted upload, the data connection's socket is kept open until the server closes its side, so that late session tickets do not draw a reset that costs the file its last bytes. That wait ends after ten seconds, even while a slow server is still receiving data from the kernel's send buffer. On a slow link the protection therefore stops exactly when it is needed. The wait should go on as long as the server keeps acknowledging upload data, and end only after ten seconds without such progress. A server that goes silent must still be given up.

At the end of an encrypted upload, `finishTlsUpload` runs once `pendingWrite()` is zero, which means that every byte is with the kernel. It does not mean that the server has the bytes. The socket then lives on in a `TlsLinger`, which reads and discards until the server closes. The comment above `finishTlsUpload` gives the reason: session tickets that arrive at a closed socket draw a reset, and a reset makes the server's kernel drop the bytes of the file that it still holds unread.

The weakness is in how that wait is bounded. The `TlsLinger` constructor arms one `QTimer::singleShot` with `MaxLingerMs`, 10000 ms, and its timeout calls `end()`, whose `deleteLater()` leads to `::close` in the destructor. The timer starts when the linger starts and takes no account of what the connection is doing. A server that is steadily receiving the rest of the file is treated like one that has gone silent.

Suppose the kernel still holds 3,000,000 bytes when the linger starts and the link carries 200,000 bytes per second. The server needs 15 seconds to receive them. Today the descriptor is closed at 10 seconds, with about 1,000,000 bytes still to go. The kernel keeps sending after the close, but a ticket that arrives from then on meets a closed socket, and that is the very reset this class exists to prevent. The user may end up with a truncated file on the server.

Simply raising `MaxLingerMs` is the obvious alternative, but any fixed number is wrong for some link, and a large one keeps a descriptor open needlessly long for a server that never closes. Resetting the timer whenever the server sends something does not help either: during an upload the server sends next to nothing, and a peer that kept sending could hold the socket open without limit. What really shows that the server is alive is its acknowledgement of our bytes.

The kernel can tell us that number. `TIOCOUTQ` on a TCP socket gives, on Linux, the bytes in the send queue that the peer has not acknowledged. A small helper, `unacknowledgedBytes`, wraps the `ioctl` and returns -1 when the call fails. Since the linger has already shut the sending side, nothing new enters the queue and the number can only fall. Every fall is real progress, and the queue is finite, so the extension is bounded by what was left to send.

So `TlsLinger` remembers the number at the start and looks again every 500 ms. If it has fallen, the new value is stored and the quiet time goes back to zero. Otherwise the quiet time grows by 500 ms, and at `MaxLingerMs` the linger ends. In the example the checks see roughly 2,900,000, then 2,800,000 and so on, and the queue is empty after about 15 seconds. The descriptor is still open then, and when the server closes its side the existing read path calls `end()` as it does now.

The silent server keeps its limit. If the queue stands at 3,000,000 and never moves, 20 checks in a row find no fall and the linger ends after 10 seconds, as today. A server that acknowledges everything quickly but never closes is held slightly longer: the first check sees the queue fall and starts the count afresh, so the end comes at about 10.5 seconds. I accept that, because a server that has just acknowledged the last bytes may still have to read them from its own receive buffer, and it deserves the full wait from that moment.

Where the system does not support the query on a socket, both the starting value and the later ones are -1. The condition asks for a value that is at least 0 and below the remembered one, so it never holds, and the linger falls back to the plain ten seconds. I count quiet time in checks rather than by a clock. If the event loop is blocked for a while, missed ticks then make the wait longer instead of ending it early, which is the safe direction here.

The repeating timer becomes a member, so `end()` has to stop it together with the notifier. Otherwise a check could still run between `end()` and the deferred deletion. That would be harmless, but a stopped object is easier to reason about. The comments on `MaxLingerMs`, on the class and above `finishTlsUpload` should say what the limit now counts from.

A test should use a local peer with a small receive buffer that reads slowly enough for the queue to take more than ten seconds to drain, sends a few bytes near the end, and checks that it receives the whole file followed by a clean end of stream. A second case should let the peer stop reading altogether and check that the connection is still released after roughly ten seconds. Both are slow by nature, so they probably belong with the longer-running tests.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// A server that never closes its side is not waited for longer.
+// How often a closed upload is checked for what the server has still to
+// acknowledge.
+constexpr int LingerCheckMs = 500;
+// A server that neither closes its side nor acknowledges any more of the
+// upload is not waited for longer.
 constexpr int MaxLingerMs = 10000;
 // What a download hands its writer at a time: small blocks while it may be
 // a small document, large ones once it is a bulk download.
@@ -29,8 +34,20 @@
 // not decrypted yet.
 constexpr qint64 TlsRecordSlack = 64 * 1024;
 
+// How many bytes the kernel holds for the peer that it has not acknowledged
+// yet; -1 where the system does not tell for a socket.
+qint64 unacknowledgedBytes(int descriptor)
+{
+    int bytes = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &bytes) != 0)
+        return -1;
+    return bytes;
+}
+
 // Holds a data connection's socket after the QSslSocket let go of it: shuts
 // the sending side, reads and discards until the server closes, then closes.
+// A server on a slow link may still have much of the upload to receive, so
+// MaxLingerMs counts from the last time it acknowledged some of it.
 class TlsLinger : public QObject
 {
 public:
@@ -44,9 +61,11 @@
     explicit TlsLinger(int descriptor)
         : m_descriptor(descriptor)
         , m_notifier(descriptor, QSocketNotifier::Read)
+        , m_unacknowledged(unacknowledgedBytes(descriptor))
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &TlsLinger::onReadable);
-        QTimer::singleShot(MaxLingerMs, this, &TlsLinger::end);
+        connect(&m_check, &QTimer::timeout, this, &TlsLinger::onCheck);
+        m_check.start(LingerCheckMs);
     }
     ~TlsLinger() override { ::close(m_descriptor); }
 
@@ -58,14 +77,32 @@
             return;
         end(); // the server's end, or an error
     }
+    // Nothing is queued after the shutdown, so the number can only fall, and
+    // each fall shows the server still receiving the upload.
+    void onCheck()
+    {
+        const qint64 left = unacknowledgedBytes(m_descriptor);
+        if (left >= 0 && left < m_unacknowledged) {
+            m_unacknowledged = left;
+            m_quietMs = 0;
+            return;
+        }
+        m_quietMs += LingerCheckMs;
+        if (m_quietMs >= MaxLingerMs)
+            end();
+    }
     void end()
     {
+        m_check.stop();
         m_notifier.setEnabled(false);
         deleteLater();
     }
 
     int m_descriptor;
     QSocketNotifier m_notifier;
+    QTimer m_check;
+    qint64 m_unacknowledged; // at the last check that saw it fall
+    int m_quietMs = 0;       // since then
 };
 
 // Accepts the server's data connection (active mode) as a QSslSocket, on
@@ -311,7 +348,9 @@
 // would draw a reset from our kernel, and a reset makes the server's kernel
 // drop the file's last bytes that it holds unread. So the socket outlives
 // the QSslSocket's close on a second descriptor that reads and discards
-// until the server's end (TlsLinger).
+// until the server's end (TlsLinger). With the kernel is not yet with the
+// server: on a slow link much of the file may still be on its way, and the
+// wait goes on for as long as the server keeps acknowledging it.
 void FtpDataChannel::finishTlsUpload()
 {
     if (!m_socket || m_closingTls || pendingWrite() > 0)
